Tidy how the store screen takes down what it makes for an opened pack. The steps that take the card carousel off the screen and let it go are written out twice, and the index label and small row repeat the same pattern by hand. State that teardown once, so that the places cannot drift apart. What the screen shows, and the order of events, must stay the same.

Closing a pack removes three things made for that opening: the small row, the index label and the card carousel. Each one is taken off its superview and then its shared pointer is reset. flyToBoxFinishedAnimation does this for cardCarousel_, and closePack does it again for cardCarousel_ with exactly the same four lines, right after doing the equivalent for smallBoxView_ and indexLabel_. Nothing is broken today. The risk is that someone who later changes how the cards are taken down updates one function and misses the other, or drops the reset in one place and leaves a detached object behind.

I want two small helpers local to this source file. discardView takes a reference to a shared pointer to any view, returns if it is empty, and otherwise calls removeFromSuperview and resets it. discardCards does the same for the card carousel. There are two because VXStoreCardCarousel is not itself a view: it hands its view out through carouselView(), so a single template calling removeFromSuperview on the pointee would not compile for it. Private member functions would also work, but they need declarations in the class header, and the helpers use nothing of the screen except the pointer they are given.

I considered removing the card teardown from closePack altogether, since flyToBoxFinishedAnimation has normally cleared the cards before the small row grows back. That would rely on every close taking that route. The test in closePack allows for cards that are still there, and switchPacklist is public, so I keep the cleanup and only shorten it. The order in closePack also stays: small row, index label, cards, and then the detail label shows again.

For an open pack with all three objects present, closePack today detaches each one and leaves smallBoxView_, indexLabel_ and cardCarousel_ null; with the helpers it does the same in the same sequence. For a screen that has no card carousel, cardCarousel_ is null, so flyToBoxFinishedAnimation skips the teardown and goes straight on to moveToBigBoxAnimation. discardCards returns at once in that case, so the result is the same. The helpers must take the pointer by reference, because resetting a copy would leave the member set and the screen would still hold the old object.

One detail does differ: closePack dereferences smallBoxView_ without a test, while discardView tests it first. closePack probably runs only while a pack is open, when the small row exists, so the extra test should make no difference in practice. Tests should pin down that after a close the small row, the index label and the card carousel are all gone, both with and without a card carousel, and that the cards are already released once their flight into the box has been reported. The accessors smallBoxView(), hasIndexLabel() and cardCarousel() are enough to check this.

@@ -14,6 +14,26 @@
 #include "store/VXStoreViewController.h"
 
 namespace store {
+
+namespace {
+
+// Takes a view made for one opening off the screen and lets it go; does
+// nothing when there is none.
+template <typename V>
+void discardView(std::shared_ptr<V>& view) {
+  if (!view) return;
+  view->removeFromSuperview();
+  view.reset();
+}
+
+// The same for the card carousel, which is no view itself but has one.
+void discardCards(std::shared_ptr<VXStoreCardCarousel>& cards) {
+  if (!cards) return;
+  cards->carouselView()->removeFromSuperview();
+  cards.reset();
+}
+
+}  // namespace
 
 bool VXStoreViewController::isPackOpen() const { return smallBoxView_ && !smallBoxView_->isHidden(); }
 
@@ -82,10 +102,7 @@
 }
 
 void VXStoreViewController::flyToBoxFinishedAnimation() {
-  if (cardCarousel_) {
-    cardCarousel_->carouselView()->removeFromSuperview();
-    cardCarousel_.reset();
-  }
+  discardCards(cardCarousel_);
   if (smallBoxView_) smallBoxView_->moveToBigBoxAnimation(smallBoxView_->center().y - bigBoxView_->center().y);
 }
 
@@ -96,16 +113,9 @@
   titleLabel().setNeedsDisplay();
   if (index >= 0) bigBoxView_->switchPackList(index);
   else bigBoxView_->refreshScreen();
-  smallBoxView_->removeFromSuperview();
-  smallBoxView_.reset();
-  if (indexLabel_) {
-    indexLabel_->removeFromSuperview();
-    indexLabel_.reset();
-  }
-  if (cardCarousel_) {
-    cardCarousel_->carouselView()->removeFromSuperview();
-    cardCarousel_.reset();
-  }
+  discardView(smallBoxView_);
+  discardView(indexLabel_);
+  discardCards(cardCarousel_);
   detailLabel().setHidden(false);
   addFadeInOutAni(detailLabel());
   addFadeInOutAni(titleLabel());
